The benchmark can only be read by eye. A missed target shows as the word OVER in the printed text, and the program still exits with 0, so a script can neither notice a regression nor compare two runs. We want two options. `--json FILE` should also write every timing and memory figure to FILE, with its target where it has one. `--check` should make the program exit with 1 when a target is missed. Unknown options and an unwritable FILE should end it with status 2. Without these options, the printed report and the exit status 0 stay as they are.

The verdict on a figure exists in this program only as text. `report` compares `ms` with `kTargetMs` inside the arguments of `printf` and appends "  OVER" when the comparison fails. The memory line at the end does the same with a literal 1.5. Neither result is kept, and the next statement after the memory line is `return 0`. A run in which every target is missed therefore ends with the same status as a run in which all are met.

Parsing the printed text from outside is a poor substitute. The names are padded to 44 characters, some start with two spaces that only mean indentation, and the values are rounded to one or two decimals. Worse, the line "of which the database sorting and filtering" comes out once for each of the four sorted columns with identical wording, so a reader has to remember which line came before it. The program should hand over its figures itself.

My plan is to keep each figure in a list at the moment it is printed, and to derive both the file and the exit status from that list. A `Figure` holds the name, the unit, the value and the target, where a target of 0 means that there is none. Its `over()` method becomes the one place that decides whether a target is missed. `report` and the memory line use that answer for the printed "OVER", so the text, the file and the status cannot disagree.

The comparison needs care at the boundary. The present test is `ms < kTargetMs`, so exactly 100 ms already counts as over. The new rule has to be `value >= target` and not `value > target`. With 100 ms as input, the present lines print "  OVER", and `over()` computes 100 >= 100, which is true, so the same word appears. With 99.97 ms the text shows 100.0 without the mark, before and after, because only the printing rounds. The file carries the unrounded value, which makes such a case understandable.

Take a slower example, a search keystroke with a median of 250 ms. Today it prints 250.0 with "  OVER" and the program ends with 0. With the new lines the printed line is the same, the file gets an entry with value 250, target 100 and `over` true, and the status is 1 if `--check` is given. Without `--check` the status remains 0. That default matters, because timings depend on the machine, and whoever runs the benchmark today probably does not expect a slow machine to turn into a failure.

Names in the file have to identify a figure without its neighbours. I give `record` a `group` argument, which is put in front of the trimmed text. The database's share of the size sort becomes "header click: sort by size: of which the database sorting and filtering", and the page timings become "scrolling: one page (median)" and so on. The printed text keeps its indentation, since only the stored name is trimmed. I prefer this to inventing a second set of identifiers, which would have to be kept in step with the printed wording by hand.

The figures without a target belong in the file too. They are the database's memory per item, the time for showing the items, and the database's share of each sort. They explain a change in the figures that do have targets: if a header click gets slower, the share tells whether the sort or the window is responsible. They leave out `target` and `over` altogether, so that a consumer does not mistake a zero for a real limit, and `over()` can never be true for them.

I choose JSON because Qt brings the writer along and takes care of quoting, while the names contain colons, parentheses and spaces. The program already uses `QFile` and other Qt Core classes, so no new library comes in. The root object also holds the number of items, because figures from 1,000 items and from 100,000 items should not be compared with each other.

The file should be opened before the measurements start. A mistyped folder then ends the program at once, and nobody waits for a whole run only to lose its file. `QSaveFile` fits this well: it writes to a temporary file and replaces the target only in `commit()`. Opening it early therefore does not truncate the results of an earlier run, and a run that dies halfway leaves those results in place. A plain `QFile` opened at the same point would empty them immediately. A failing `commit()` is reported on stderr and also gives status 2.

For the arguments I use `QCommandLineParser` on `qapp.arguments()`. The present line reads `argv[1]` after `QApplication` has been constructed, so Qt has already taken out its own options, and the same holds for the list from `arguments()`. The number still goes through `std::atoi` and `std::max(1, ...)`, so "5000" gives 5000 items, "0" gives 1, and no argument gives 100,000. The difference that a user notices is that an unknown argument with a leading dash is now refused: "--chekc" today becomes a run over a single item, and in future it prints the reason and the usage and returns 2.

Status 2 is deliberately distinct from status 1. A script that runs with `--check` has to tell "the window became slow" from "the benchmark did not run properly", because the two call for different reactions. The check for a missed target comes last, after the file is committed, so a run that misses a target still leaves its figures behind. That is exactly the run for which somebody wants to look at them.

The additional work must not disturb what is measured. `report` receives a time that has already been taken, so storing the figure happens outside the timed section. The two `record` calls for the shares come after their values have been computed as well. The list does live in the process while the window's resident memory is being measured, but it holds a few dozen short entries at most, which is negligible against 100,000 items. The JSON text is built only after the last memory reading.

The list is a variable in the unnamed namespace and not an object passed around. The alternative is a reporter object that owns the list and is handed to each call, and for a program that performs one run and exits it would touch every `report` call without any gain. A default argument for `group` keeps the calls that need no group exactly as they are. The 1.5 KiB limit becomes `kTargetKiB` beside `kTargetMs`, since it is now needed both for the printed text and for the verdict, and `%.1f` prints it as 1.5 again.

Timings cannot be pinned down in a test, but the surroundings can. A small run such as `bench_app --json FILE 1000` should return 0 and leave a parseable document whose `items` is 1000 and whose names are all different. An entry should have `over` exactly when it has `target`, and `over` should equal value >= target. With `--check`, the status should be 1 precisely when some entry has `over` true. An unknown option and a FILE in a folder that does not exist should both return 2 before the line with the number of items is printed.

@@ -4,12 +4,22 @@
 // target of 100 ms; and the window's resident memory per item over what the
 // database itself takes.
 //
-//   bench_app [ITEMS]      ITEMS: how many items (100,000 by default)
+//   bench_app [--check] [--json FILE] [ITEMS]
+//     ITEMS        how many items (100,000 by default)
+//     --json FILE  also write every timing and memory figure to FILE
+//     --check      exit with 1 when a target is missed
+//
+// Arguments that make no sense and a FILE that cannot be written exit with 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTest>
 
@@ -29,6 +39,37 @@
 namespace {
 
 constexpr double kTargetMs = 100;
+constexpr double kTargetKiB = 1.5;  // per item
+
+struct Options {
+    int items = 100000;
+    bool check = false;
+    QString jsonPath;  // empty: no file
+};
+
+// False when the arguments make no sense; the reason and the usage are printed.
+bool parseOptions(const QStringList& arguments, Options* options) {
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a target is missed."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also write every figure to FILE."),
+                                  QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({check, json});
+    parser.addPositionalArgument(QStringLiteral("ITEMS"),
+                                 QStringLiteral("How many items (100,000 by default)."),
+                                 QStringLiteral("[ITEMS]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_app: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    options->check = parser.isSet(check);
+    options->jsonPath = parser.value(json);
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty()) options->items = std::max(1, std::atoi(qPrintable(given.first())));
+    return true;
+}
 
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -44,9 +85,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* what, double ms) {
+// One timing or memory figure of the run; a target of 0: it has none.
+struct Figure {
+    QString name;
+    QString unit;
+    double value = 0;
+    double target = 0;
+
+    bool over() const { return target > 0 && value >= target; }
+};
+
+// The figures of this run, in the order they were taken.
+std::vector<Figure> figures;
+
+// Keeps a figure under its printed text, with the `group` it belongs to in
+// front where the text alone does not tell. True when it misses its target.
+bool record(const char* group, const char* what, const char* unit, double value,
+            double target = 0) {
+    QString name = QString::fromLatin1(what).trimmed();
+    if (group != nullptr) name.prepend(QString::fromLatin1(group) + QStringLiteral(": "));
+    figures.push_back(Figure{name, QString::fromLatin1(unit), value, target});
+    return figures.back().over();
+}
+
+void report(const char* what, double ms, const char* group = nullptr) {
+    const bool over = record(group, what, "ms", ms, kTargetMs);
     std::printf("  %-44s %8.1f ms   (target < %.0f ms)%s\n", what, ms, kTargetMs,
-                ms < kTargetMs ? "" : "  OVER");
+                over ? "  OVER" : "");
+}
+
+QByteArray figuresAsJson(int items) {
+    QJsonArray list;
+    for (const Figure& figure : figures) {
+        QJsonObject entry{{QStringLiteral("name"), figure.name},
+                          {QStringLiteral("unit"), figure.unit},
+                          {QStringLiteral("value"), figure.value}};
+        if (figure.target > 0) {
+            entry.insert(QStringLiteral("target"), figure.target);
+            entry.insert(QStringLiteral("over"), figure.over());
+        }
+        list.append(entry);
+    }
+    const QJsonObject root{{QStringLiteral("items"), items}, {QStringLiteral("figures"), list}};
+    return QJsonDocument(root).toJson();
 }
 
 void paint(DatabaseTableView* table) {
@@ -75,7 +156,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    Options options;
+    if (!parseOptions(qapp.arguments(), &options)) return 2;
+    const int count = options.items;
+    // Opened before the run, so that a bad path does not cost one; an earlier
+    // file stays until the new figures are complete.
+    QSaveFile json(options.jsonPath);
+    if (!options.jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_app: cannot write %s: %s\n", qPrintable(options.jsonPath),
+                     qPrintable(json.errorString()));
+        return 2;
+    }
 
     TarnCore core;
     const long before = residentKiB();
@@ -89,6 +180,7 @@
     };
     load();
     const long coreKiB = residentKiB() - before;
+    record(nullptr, "database", "KiB per item", double(coreKiB) / count);
     std::printf("bench_app: %d items; the database takes %.2f KiB per item\n", count,
                 double(coreKiB) / count);
 
@@ -110,6 +202,8 @@
     paint(table);
     const double screenMs = double(firstScreen.nsecsElapsed()) / 1e6;
     report("open the window and show the first screen", double(shownEmpty) / 1e6 + screenMs);
+    record("open the window and show the first screen", "of which showing the items", "ms",
+           screenMs);
     std::printf("  %-44s %8.1f ms (%d rows)\n", "  of which showing the items", screenMs,
                 app.databaseModel()->rowCount());
 
@@ -123,9 +217,9 @@
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) sorted.push_back(0);
     std::printf("  scrolling from top to bottom, %zu pages:\n", pages.size());
-    report("  one page (median)", median(pages));
-    report("  one page (99th percentile)", sorted[sorted.size() * 99 / 100]);
-    report("  one page (slowest)", sorted.back());
+    report("  one page (median)", median(pages), "scrolling");
+    report("  one page (99th percentile)", sorted[sorted.size() * 99 / 100], "scrolling");
+    report("  one page (slowest)", sorted.back(), "scrolling");
     report("jump from top to bottom", timeToScreen(table, [table] {
                table->scrollToTop();
                table->scrollToBottom();
@@ -152,6 +246,7 @@
             database.push_back(double(own.nsecsElapsed()) / 1e6);
         }
         report(what, median(runs));
+        record(what, "of which the database sorting and filtering", "ms", median(database));
         std::printf("  %-44s %8.1f ms\n", "  of which the database sorting and filtering",
                     median(database));
     }
@@ -178,7 +273,21 @@
            *std::max_element(erase.begin(), erase.end()));
 
     const long windowKiB = residentKiB() - windowBefore;
-    std::printf("  %-44s %8.2f KiB per item   (target < 1.5 KiB)%s\n", "window over the database",
-                double(windowKiB) / count, double(windowKiB) / count < 1.5 ? "" : "  OVER");
-    return 0;
-}
+    const double perItem = double(windowKiB) / count;
+    const bool over =
+        record(nullptr, "window over the database", "KiB per item", perItem, kTargetKiB);
+    std::printf("  %-44s %8.2f KiB per item   (target < %.1f KiB)%s\n", "window over the database",
+                perItem, kTargetKiB, over ? "  OVER" : "");
+
+    if (json.isOpen()) {
+        json.write(figuresAsJson(count));
+        if (!json.commit()) {
+            std::fprintf(stderr, "bench_app: cannot write %s: %s\n", qPrintable(options.jsonPath),
+                         qPrintable(json.errorString()));
+            return 2;
+        }
+    }
+    const bool missed = std::any_of(figures.begin(), figures.end(),
+                                    [](const Figure& figure) { return figure.over(); });
+    return options.check && missed ? 1 : 0;
+}
